The binder test registers the static object Shelf with functions only, so no script here reads or assigns an accessor property on an object that has no C++ record behind it. The binder supports such accessors, and a mistake in that form would pass this test unnoticed.

Please give Shelf properties that yield an integer, a fraction, a boolean and a string, with the integer one assignable. Cover a converted assignment, a failed conversion, a value the setter refuses, an assignment to a property without a setter, and a getter called on another object. Tests must not influence each other through the assigned value.

RegisterBinderTest passes StaticObject a name and kShelfFunctions, and nothing more. StaticObject also accepts a list of properties, which defaults to an empty one, so Shelf currently has functions and no accessors. Every Shelf entry in that table is NameOf, which tests internal names and declared counts but tells me nothing about properties.

That matters because the binder has separate template specializations for accessors with a record and accessors without one. The first kind unwraps `this` and does nothing on an object of another kind. The second kind takes just the call, plus the assigned value for a setter, and never looks at `this`. Box can exercise the first kind only, because its accessors take a Box. Shelf is the natural place for the second kind, since it is already registered as a static object.

I considered registering another static object for this, but it would need its own table and registration, and it would test nothing that Shelf cannot. I also considered calling the binding templates directly from C++. That would skip the registration of properties on a static object, which is half of what I want to cover. Going through scripts tests both together, in the same way as the other cases here.

The assignable property needs somewhere to keep its value, and a static object gives its natives no record to hold it. I use a variable in the unnamed namespace, shelfCapacity, and the BinderTest constructor sets it to 5. googletest constructs a new fixture for each test, so an assignment in one test cannot leak into another, whatever order they run in. The constructor body runs after the engine has been built, but registration only stores the accessors and has no reason to call them, so the late assignment is harmless.

The other three properties need no state of their own. The width is half the capacity, computed with 2.0 so that a capacity of 5 gives 2.5 and not 2. The empty flag compares the capacity with 0, and the title is a fixed string. Together with the capacity they use the int, double, bool and std::string results of getters. Value turns its result into text, so a getter that returned the string "5" would look the same as one that returned the number 5. For that reason the type checks use === inside the script and expect "true".

With the present registration, `Shelf.capacity` is undefined, so `Shelf.capacity === 5` gives "false", and so does `Shelf.width === 2.5`. With the new table both give "true". Assigning '7' to the capacity goes through the integer conversion, after which `Shelf.capacity === 7` is "true" and the width becomes 3.5. The later width check relies on this: the script assigns 9 to the width, which has no setter, and must still read 3.5.

There are two ways for an assignment to fail, and they stop at different points. An object fails in the conversion, before the setter's body runs, and the report is the conversion's own message, "Invalid integer (parameter is an object)", without any argument number. The value -1 converts without trouble and is refused by ShelfSetCapacity with "negative shelf". That check comes before the store, as it should in a setter that can refuse. Reading the capacity afterwards must still give 7, which shows that neither failure changed it. This read also needs the engine to run another script after a report, which the fixture's engine does.

The last case pins down the difference from accessors that have a record. I take the capacity's getter from its property descriptor and call it with an empty object as `this`. There is no record to look for, so it must return 7, whereas a Box getter called that way does nothing. If someone later merged the two specializations and added a check of `this` to both, this case would fail. Shelf keeps its three functions, so the checks on their names and counts are unaffected, and nothing outside this test has to change.

@@ -142,10 +142,33 @@
     Function<NameOf>("wide").Declared(3),
 };
 
+// A static object has no record, so the value behind its accessors is kept here. The fixture sets
+// it anew for each test.
+int shelfCapacity = 0;
+
+int ShelfGetCapacity(NativeCall&) { return shelfCapacity; }
+bool ShelfSetCapacity(NativeCall& call, int capacity) {
+  if (capacity < 0) return call.Fail("negative shelf");
+  shelfCapacity = capacity;
+  return true;
+}
+double ShelfGetWidth(NativeCall&) { return shelfCapacity / 2.0; }
+bool ShelfIsEmpty(NativeCall&) { return shelfCapacity == 0; }
+std::string ShelfGetTitle(NativeCall&) { return "tools"; }
+
+// One property for each type of plain result; only "capacity" can be assigned.
+const PropertySpec kShelfProperties[] = {
+    Property<ShelfGetCapacity, ShelfSetCapacity>("capacity"),
+    Property<ShelfGetWidth>("width"),
+    Property<ShelfIsEmpty>("empty"),
+    Property<ShelfGetTitle>("title"),
+};
+
 // The && stops at the first registration that fails and passes the failure on.
 bool RegisterBinderTest(ScriptRegistry& registry) {
   return registry.WrappedClass<Box>(Constructor<BoxConstructor>(), kBoxMethods, kBoxProperties) &&
-         registry.StaticObject("Shelf", kShelfFunctions) && registry.Functions(kGlobalFunctions);
+         registry.StaticObject("Shelf", kShelfFunctions, kShelfProperties) &&
+         registry.Functions(kGlobalFunctions);
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -158,7 +181,7 @@
 
 class BinderTest : public ScriptTest {
 protected:
-  BinderTest() : ScriptTest(BinderRegistrations()) {}
+  BinderTest() : ScriptTest(BinderRegistrations()) { shelfCapacity = 5; }
 
   // The last report of a failing script, without its header.
   std::string Report(const std::string& text) {
@@ -272,6 +295,25 @@
             "undefined");
 }
 
+// The accessors of a static object take the call alone, without a record of `this`.
+TEST_F(BinderTest, StaticObjectsHaveAccessorsWithoutARecord) {
+  // Value() gives text, so the script itself compares, where the type counts too.
+  EXPECT_EQ(Value("Shelf.capacity === 5"), "true");
+  EXPECT_EQ(Value("Shelf.width === 2.5"), "true");
+  EXPECT_EQ(Value("Shelf.empty === false"), "true");
+  EXPECT_EQ(Value("Shelf.title === 'tools'"), "true");
+  EXPECT_EQ(Value("(function () { Shelf.capacity = '7'; return Shelf.capacity === 7; })()"),
+            "true");
+  // A failed conversion and a refused value both leave the 7 in place.
+  EXPECT_EQ(Report("Shelf.capacity = {};"), "Invalid integer (parameter is an object)\n");
+  EXPECT_EQ(Report("Shelf.capacity = -1;"), "negative shelf\n");
+  EXPECT_EQ(Value("Shelf.capacity"), "7");
+  // No setter: an assignment changes nothing.
+  EXPECT_EQ(Value("(function () { Shelf.width = 9; return Shelf.width === 3.5; })()"), "true");
+  // There is no kind to check, so the getter answers on any object.
+  EXPECT_EQ(Value("Object.getOwnPropertyDescriptor(Shelf, 'capacity').get.call({})"), "7");
+}
+
 TEST_F(BinderTest, AccessorsLeaveCollectionsAsTheyAre) {
   // The getter runs inside the native's conversion; the native still holds its values.
   EXPECT_EQ(Value("(function () { var box = new Box(3);\n"
